An Increment typed with leading zeros, such as "03", gives a spoken line a name ending in "_003" instead of "_03". Output names should come out the same whether the number is typed as "3" or "03", because they identify the line's subtitle and voice file.

TalkLines reads the Increment text into k and uses k to decide whether the name needs a padding zero. The last part of the name, however, is the Increment text itself. The two disagree as soon as the text already carries a zero. With NPCNAME "Guard", denotion "New" and voice 12, "3" gives "Guard_New_12_03". The text "03" also has the value 3, so it gets a second zero and gives "Guard_New_12_003". "010" has the value 10 and gets no padding, but its own zero stays and the name ends in "_010". Typing "03" is an easy slip, since that is how the number looks in a generated name.

The effect is probably more than cosmetic. DialogPage passes TalkLines the output names that the document already holds, and those are compared as whole names. "Guard_New_12_003" does not match an existing "Guard_New_12_03", so line number 3 could be written a second time under another spelling instead of moving on to a free number.

I normalise the Increment text before k is read, so the padding and the text start from the same form. Building the name from k alone would be shorter, but unreadable text has k 0 and currently appears in the name as typed. Switching to k would turn all such text into "00". Stripping the zeros keeps that behaviour, and it leaves digitsValue alone, which NpcPage also uses. A zero goes only when another digit follows it, so "0" stays "0", "00" becomes "0" and still gets its padding zero, and text such as "0abc" is untouched. An empty field has already become "1" by then.

With the new lines "03" gives "Guard_New_12_03" and "010" gives "Guard_New_12_10", while "3" and "10" give the same names as today. A test should pin "03", "010" and "00", and should check that "03" steps to number 4 when "GUARD_NEW_12_03" is already in the used set. The comments beside k and the naming lambda need to mention the stripped zeros, since "as typed" is no longer exact.

@@ -103,6 +103,16 @@
                               values.diarySays + dq + QStringLiteral(");"));
     values.diarySays.clear();
     return line;
+}
+
+// A number text without its leading zeros: "03" gives "3" and "010" gives "10". A zero goes only
+// when a digit follows it, so "00" gives "0" and text that is not a number stays as typed.
+QString withoutLeadingZeros(const QString& text)
+{
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0') && text.at(zeros + 1).isDigit())
+        ++zeros;
+    return text.mid(zeros);
 }
 
 }  // namespace
@@ -247,14 +257,16 @@
 {
     if (values.increment.isEmpty())
         values.increment = QStringLiteral("1");
-    // k only decides the leading zero and the stepping. The name itself uses the Increment text,
-    // so an unreadable text gives k 0 but still appears as typed.
+    // Zeros typed in front would be added to the one the name gets below.
+    values.increment = withoutLeadingZeros(values.increment);
+    // k only decides the leading zero and the stepping. The name itself uses the Increment text
+    // without typed leading zeros, so an unreadable text gives k 0 but still appears in the name.
     qint64 k = digitsValue(values.increment);
     const bool hero = speaker == Speaker::Hero;
     const int voice = hero ? dialog.HEROVOICE : dialog.NPCVOICE;
     // The lambda captures by reference, so each call sees the current Increment and k. NPCNAME
-    // "Guard", denotion "New", voice 12 and Increment "3" give "Guard_New_12_03", while Increment
-    // "10" gives "Guard_New_12_10".
+    // "Guard", denotion "New", voice 12 and Increment "3" or "03" give "Guard_New_12_03", while
+    // Increment "10" gives "Guard_New_12_10".
     const auto nameFor = [&] {
         return dialog.NPCNAME + QLatin1Char('_') + values.denotion + QLatin1Char('_') + QString::number(voice) +
                QLatin1Char('_') + (k < 10 ? QStringLiteral("0") : QString()) + values.increment;
